The replacement images for the error kinds are meant to show a fixed pair of colours, but some error layouts lose them. In a palettized layout every pixel is index 0 and the image carries no palette. In the DXT layouts the image comes out blank. In layouts with channels wider than eight bits, such as 10-10-10-2, full intensity is stored as roughly a quarter. An error image that is black or dim is easily taken for real content. Please make these images show their colours in those layouts, and keep images with channels of up to eight bits as they are.

The error images exist to be noticed: an 8 by 8 picture whose diagonally opposite quarters share one of two loud colours. MakeErrorPixels treats every layout as one that stores colours through channel masks. It packs both colours with PackColor, then writes the packed value byte by byte, using GetBitsPerPixel() / 8 bytes per pixel. That is right for ordinary RGB and RGBA layouts and wrong for several others that NiPixelLayout can describe.

The palettized case is the clearest. A palettized layout has no channel masks, so PackColor ands every channel with 0 and returns 0 for both colours. Take the second row of gakErrorColors, blue and yellow, in an 8-bit palettized layout. All 64 bytes become 0, both quarters are the same, and nothing in MakeErrorPixels sets a palette, so index 0 has no colour at all. With a 4-bit palettized layout, uiBytes is 0, the inner loop writes nothing, and the result is just as empty.

The block-compressed layouts fail for a similar reason. Their masks are probably 0 as well, since a DXT block is not described by masks, so at best the loop writes zeros. A zeroed DXT1 block decodes to black, and a zeroed DXT3 or DXT5 block to transparent black. Writing per pixel is the wrong model here anyway, because the unit of storage is a block of 4 by 4 pixels.

The third case is quieter. PackColor turns 1.0 into 255, shifts it and cuts it by the mask. The comment there explains correctly why this fills a narrower channel, but it says nothing of wider ones. For a red mask of 0x3FF00000 with shift 20, 255 becomes 0x0FF00000, which is 255 out of 1023. Full red is therefore stored as a quarter of full red, and magenta turns into a dark purple.

For the wide channels I use the fact that the comment already relies on: the table holds only 0 and 1. A channel that is 1 can take its whole mask, and a channel that is 0 contributes nothing. The red example then gives 0x3FF00000. A five-bit mask 0xF800 still gives 0xF800, and an eight-bit mask 0xFF00 still gives 0xFF00, so layouts with channels of up to eight bits get the same bytes as before. Scaling by the channel's maximum would also work, but it brings in float rounding for very wide masks and gains nothing with this table. I state the restriction beside the table, so that nobody adds a half-intensity colour without seeing it.

For palettized layouts I attach a palette holding the two colours and write indices. Falling back to a 32-bit layout would be shorter, but the image is supposed to be in the layout that was asked for, and whoever set a palettized layout should get one. Index 0 is the first colour and index 1 the second. The palette is full length, 16 entries for 4 bits and 256 otherwise, with everything after entry 0 set to the second colour. A consumer that probably copies a whole palette then finds as many entries as the layout can index.

The 4-bit form needs care over which pixel sits in which half of a byte. The pattern makes the question irrelevant: the colour changes only at x = 4, so both pixels in any byte are the same. Writing 0x11 for the second colour puts index 1 in both halves. I take the row length from GetSizeInBytes(0) / kErrorSide and map each byte back to its x position, so one loop serves 4-bit and 8-bit images. For blue and yellow in 8 bits, the top row becomes four 0 bytes followed by four 1 bytes.

The compressed layouts turn out to be easy for this picture. With a side of 8, each quarter is exactly one 4 by 4 block, so every block is a single solid colour. A solid colour block stores the same 5-6-5 value at both ends and has all its indices 0. That reads correctly in DXT1 too, where equal end colours select the three-colour mode, because index 0 still means the first end colour. PackColor can produce the 5-6-5 value from an ordinary 16-bit layout, so no second packing routine is needed.

DXT3 and DXT5 put eight bytes of alpha before the colour. Every colour in the table is opaque, and eight bytes of 0xFF mean full alpha in both formats. In DXT3 each 4-bit alpha is 15. In DXT5 both end alphas are 255 and every index is 7, which stands for 255 when the first end is not greater than the second. For the fifth row, red and yellow, the first DXT1 block becomes 00 F8 00 F8 followed by four zero bytes, and the second starts with E0 FF E0 FF.

The test for which quarter a pixel is in would now be needed in three places, so I move it into one small helper together with its comment. The block writer depends on the side being twice the block side, so I note that at kErrorSide. The comment at the top also gets a sentence on palettes and blocks, since "a pair of colours and the current layout" no longer tells the whole story.

Callers should not have to change. The start-up code sets the 8-8-8-8 layout with 32 bits per pixel, and its images stay byte for byte as they are. The DX9 texture code takes the returned pixel data into a counted reference, and the palette is held by the pixel data, so it lives as long as the image. Whether that code honours a palette on replacement data still has to be checked, but it is the normal place for one. Layouts that are neither palettized nor compressed, including the bump kinds, keep going through the mask path.

A test should request a kind with two different colours and check each family of layout. In 8-bit and 4-bit palettized layouts it should look up the indices in the attached palette and find blue at (1, 2) and (6, 5) and yellow at (6, 2) for 0x80000001. In DXT1, DXT3 and DXT5 it should compare the four blocks byte for byte. In a 10-10-10-2 layout it should find full masks rather than 0x0FF00000. An 8-8-8-8 and a 5-6-5 image should be pinned as well, to show that the existing results hold.

@@ -1,11 +1,13 @@
 /*
  * Holds what textures share: ownership of the renderer data and thumbnail, and a cache of small
  * replacement images for the error kinds. GetErrorPixels builds an image on first request from a
- * pair of colours and the current layout, then hands out the cached one. SetErrorLayout empties
- * the cache, so later requests are built in the new layout.
+ * pair of colours and the current layout, then hands out the cached one. A palettized image gets a
+ * palette of the two colours, a compressed one a solid block for each quarter. SetErrorLayout
+ * empties the cache, so later requests are built in the new layout.
  */
 #include "engine/render/texture/ni_texture.h"
 
+#include "engine/render/image/ni_palette.h"
 #include "engine/render/image/ni_pixel_data.h"
 #include "engine/render/texture/ni_texture_thumbnail.h"
 
@@ -16,7 +18,10 @@
 // One for each value from 0x80000000 to 0x80000006; the rows of the colour table are indexed by
 // the same offset.
 constexpr uint32_t kErrorKinds = 7;
-constexpr uint32_t kErrorSide = 8;
+// The side of a compressed block. An image is two blocks wide and high, so each quarter is exactly
+// one block.
+constexpr uint32_t kBlockSide = 4;
+constexpr uint32_t kErrorSide = 2 * kBlockSide;
 
 struct ErrorPixels {
     NiPixelLayout m_kLayout = NiPixelLayout(0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 32);
@@ -34,6 +39,7 @@
     float m_afSecond[4];
 };
 
+// Every channel is 0 or 1 and every colour is opaque; PackColor and FillBlocks rely on it.
 const ErrorColors gakErrorColors[kErrorKinds] = {
     {{1, 0, 1, 1}, {1, 0, 1, 1}}, {{0, 0, 1, 1}, {1, 1, 0, 1}}, {{0, 1, 0, 1}, {1, 0, 0, 1}},
     {{0, 1, 1, 1}, {1, 1, 0, 1}}, {{1, 0, 0, 1}, {1, 1, 0, 1}}, {{1, 0, 1, 1}, {1, 0, 1, 1}},
@@ -44,25 +50,87 @@
 {
     uint32_t uiPixel = 0;
     for (unsigned c = 0; c < 4; ++c) {
-        uint32_t uiValue = static_cast<uint32_t>(afColor[c] * 255.0f);
-        // The table's colours are 0 or 1, so 255 cut by the mask fills a narrower channel: five
-        // bits at shift 11 give 0x7F800 & 0xF800 = 0xF800.
-        uiPixel |= (uiValue << kLayout.GetShift(c)) & kLayout.GetMask(c);
+        // The table's colours are 0 or 1, so a channel is either empty or its whole mask, however
+        // many bits it has.
+        if (afColor[c] > 0.5f)
+            uiPixel |= kLayout.GetMask(c);
     }
     return uiPixel;
+}
+
+// Diagonally opposite quarters share a colour: (1, 2) and (6, 5) take the first, (6, 2) the second.
+bool TakesFirst(uint32_t x, uint32_t y)
+{
+    return (x < kBlockSide) == (y < kBlockSide);
+}
+
+NiPalette::Entry MakeEntry(const float afColor[4])
+{
+    return {static_cast<uint8_t>(afColor[0] * 255.0f), static_cast<uint8_t>(afColor[1] * 255.0f),
+            static_cast<uint8_t>(afColor[2] * 255.0f), static_cast<uint8_t>(afColor[3] * 255.0f)};
+}
+
+// Index 0 is the first colour; index 1, like the rest of the palette, is the second.
+void FillIndices(NiPixelData& kData, const ErrorColors& kColors)
+{
+    const NiPixelLayout& kLayout = kData.GetPixelLayout();
+    bool bFourBits = kLayout.GetBitsPerPixel() == 4;
+    NiPalette::Entry akEntries[256];
+    for (uint32_t i = 0; i < 256; ++i)
+        akEntries[i] = MakeEntry(i == 0 ? kColors.m_afFirst : kColors.m_afSecond);
+    bool bAlpha = kLayout.GetKind() == NiPixelLayout::LAYOUT_PALALPHA;
+    kData.SetPalette(new NiPalette(bAlpha, bFourBits ? 16 : 256, akEntries));
+
+    // Two 4-bit pixels that share a byte always share a colour, so both halves get the index.
+    uint8_t ucSecond = bFourBits ? 0x11 : 0x01;
+    uint32_t uiRowBytes = kData.GetSizeInBytes(0) / kErrorSide;
+    for (uint32_t y = 0; y < kErrorSide; ++y) {
+        uint8_t* pucRow = kData.GetPixels() + y * uiRowBytes;
+        for (uint32_t b = 0; b < uiRowBytes; ++b)
+            pucRow[b] = TakesFirst(b * kErrorSide / uiRowBytes, y) ? 0 : ucSecond;
+    }
+}
+
+// One solid block for each quarter.
+void FillBlocks(NiPixelData& kData, const ErrorColors& kColors)
+{
+    const NiPixelLayout kEndLayout(0x0000F800, 0x000007E0, 0x0000001F, 0x00000000, 16);
+    // DXT3 and DXT5 store alpha before the colour; all bits set is opaque in both.
+    bool bAlpha = kData.GetPixelLayout().GetKind() != NiPixelLayout::LAYOUT_DXT1;
+    uint32_t uiAlphaBytes = bAlpha ? 8 : 0;
+    uint8_t* pucByte = kData.GetPixels();
+    for (uint32_t y = 0; y < kErrorSide; y += kBlockSide) {
+        for (uint32_t x = 0; x < kErrorSide; x += kBlockSide) {
+            uint32_t uiColor =
+                PackColor(kEndLayout, TakesFirst(x, y) ? kColors.m_afFirst : kColors.m_afSecond);
+            for (uint32_t b = 0; b < uiAlphaBytes; ++b)
+                *pucByte++ = 0xFF;
+            // The same colour at both ends, then index 0 for all sixteen pixels.
+            for (uint32_t b = 0; b < 4; ++b)
+                *pucByte++ = static_cast<uint8_t>(uiColor >> (8 * (b % 2)));
+            for (uint32_t b = 0; b < 4; ++b)
+                *pucByte++ = 0;
+        }
+    }
 }
 
 NiPixelData* MakeErrorPixels(const NiPixelLayout& kLayout, const ErrorColors& kColors)
 {
     auto* pkData = new NiPixelData(kErrorSide, kErrorSide, kLayout, 1);
+    if (kLayout.IsPalettized()) {
+        FillIndices(*pkData, kColors);
+        return pkData;
+    }
+    if (kLayout.IsCompressed()) {
+        FillBlocks(*pkData, kColors);
+        return pkData;
+    }
     uint32_t uiBytes = kLayout.GetBitsPerPixel() / 8;
     uint32_t uiFirst = PackColor(kLayout, kColors.m_afFirst);
     uint32_t uiSecond = PackColor(kLayout, kColors.m_afSecond);
     for (uint32_t y = 0; y < kErrorSide; ++y) {
         for (uint32_t x = 0; x < kErrorSide; ++x) {
-            // Diagonally opposite quarters share a colour: (1, 2) and (6, 5) take the first, (6,
-            // 2) the second.
-            uint32_t uiPixel = ((x < 4) == (y < 4)) ? uiFirst : uiSecond;
+            uint32_t uiPixel = TakesFirst(x, y) ? uiFirst : uiSecond;
             uint8_t* pucPixel = pkData->GetPixels() + (y * kErrorSide + x) * uiBytes;
             for (uint32_t b = 0; b < uiBytes; ++b)
                 pucPixel[b] = static_cast<uint8_t>(uiPixel >> (8 * b));
